The navigation stack's bars jump when they should move. With an animated setNavigationBarHidden or setToolbarHidden, the bar vanishes or appears in one step while only the screen below it slides, so a gap opens or content is suddenly covered. The toolbar also jumps when an animated push or pop hides or brings back the tab bar. Make both bars slide over their own edge when hidden or shown animated, and let a toolbar that stays shown move along with the screens. Changes without animation, or on a stack that is not on screen, should take effect at once.

Both bar setters do the same thing today: they flip a flag and run layoutContent inside runTransition with barAnimationDuration. layoutContent gives the bar its usual frame and then calls setHidden with the flag. A view's hidden state has no values in between, so the only thing the animation can move is the top screen's frame. The bar itself switches on or off in the first instant, whatever the caller passes for animated.

Take a stack view of 375 by 667 under a status bar 20 points high, with a screen that starts below the bar. On an animated hide, the bar keeps its frame at y 20 and becomes hidden immediately, while the screen's top edge travels from 64 to 0 over the duration. For that time there is an empty strip where the bar was. On an animated show the bar is back at y 20 in full at once, and it covers content that has not moved down yet.

The bar therefore needs a second place to travel to. I give each bar two frames: the resting one that layoutContent uses already, and one just past the edge it slides over. For the navigation bar that is y -44, so that its lower edge touches the top of the view. Moving it only up to the status bar would not be enough, because the bar's background reaches up under the status bar. For the toolbar it is the view's full height, 667 in the example.

Sliding in is the simple direction. A hidden bar is put at its away frame and made visible outside the animation, and then layoutContent runs inside it. That one block moves the bar to rest and the screen to its new frame, so the two stay in step. With the numbers above, the bar goes from -44 to 20 while the screen's top goes from 0 to 64.

Sliding out needs an end step, because the bar has to stay visible until it has left. The bar moves to its away frame in an animation of its own, and the screen moves in a second one with the same duration. When the first one finishes, the bar is hidden and put back at its resting frame. A hidden bar then has the same frame as today, which matters to any code that reads the bar's frame while the bar is hidden.

The separate animation for the leaving bar is deliberate. View::animate reports finished as false when a newer animation has taken any of its properties, and that includes a push that takes over the screen's frame halfway through. If bar and screen shared one animation, such a push would make the bar's own completed slide look interrupted. With only the bar's frame in it, false means that the bar itself was turned around, and in that case it must not be hidden.

This is also why I do not use runTransition for the bars. Its done callback runs on interruption too and does not say which case it was. Hiding, showing and hiding again within the duration would let the first hide's late callback cut the last slide short. showTop solves the same problem with a serial number, but a serial per bar would need new members in the class, and the finished argument already answers the question. The end step still checks the flag, because a show without animation does not necessarily take over the running slide.

layoutContent can run at any moment, for example from a push during the slide, and it must not pull a leaving bar back or hide it early. The state can be read from what is there: the flag says hidden, the bar is still visible, and its frame equals the away frame. Only then does layoutContent leave the bar alone. If the view changes width in the middle of a slide, the frames no longer match and the bar is simply hidden, which is a safe way to finish. If someone makes the bar visible by hand while the flag says hidden, the next layout hides it again, as it does now.

For the bars, layoutContent also skips setFrame when the frame is right already. A toolbar animation runs layoutContent as well, and it could otherwise claim the navigation bar's frame from a slide that is still running. I have not checked whether setting an equal frame inside an animation block takes the property over, but the comparison makes the answer irrelevant. contentFrame now computes the bar's resting edge instead of reading the bar's frame. The result is the same 64, and the order in which bar and screen are placed no longer matters.

The toolbar has an ordering problem on top of this. setToolbarHidden flips the flag first and then calls toolbar(), which probably lays the stack out when it has just made the toolbar. On the first animated show the screen would then already have its final frame before the animation starts. Asking for the toolbar before the flag changes avoids that. It is safe when hiding too, because the flag starts as hidden and can only have become false through this setter, which makes the toolbar.

The last jump is in showTop. The toolbar rests on top of the tab bar, so a push that hides the 49-point tab bar moves it from y 574 to 623 in one step while the screens slide. I read the toolbar's frame before the tab bar is updated and read its new frame after the hand-over calls. If it was shown before and still is, I put it back at the start and move it inside the slide's block. A toolbar that a screen hides or first shows from viewWillAppear is left out, because it already has its own slide.

The setters now animate only when the stack is loaded and on screen, the same test of isShown that showTop applies to its slides. Otherwise layoutContent runs directly, and before the view is loaded the flag, and the toolbar if it is made on that call, are all that changes. For callers, the differences to know about are that during an animated hide the bar view's own isHidden stays false and its frame is the away one until the slide ends, while the controller's flag changes at once. The personal centre hides the bar with the animated value it is given, so it gets the slide without any change.

A test should drive the clock through an animated hide: directly after the call the bar is visible at y -44 and the flag says hidden, and after 0.2 seconds the bar is hidden with its frame at y 20 again. A second test should hide and then show within the duration and find the bar still visible at y 20 after both have run out. The same pair fits the toolbar, with 667 as its away position.

Hide, show and hide again in quick succession deserves its own case, since it is the one the finished argument exists for: the bar must remain visible until the last slide's time is up. For the push, a test can check that a shown toolbar ends at 623 when the new screen hides the tab bar, and returns to 574 after the pop. Setting the toolbar without animation must still give y 574 immediately, as the existing screen flow test expects.

@@ -5,7 +5,10 @@
  * happen when a slide ends waits in pendingEnd_, run either by the slide's completion or by the
  * next change, whichever comes first. Before the view is loaded, changes touch only the list and
  * the bars, and loadView puts in the top screen later. Frames come from layoutContent, which reads
- * the hidden flags and the tab bar's state.
+ * the hidden flags and the tab bar's state. A bar hidden or shown animated slides over its own
+ * edge: the navigation bar over the top, the toolbar over the bottom. While a bar slides out its
+ * flag says hidden already, but its view stays visible until the slide ends, and layoutContent
+ * leaves it alone for that time.
  */
 #include "platform/views/screens/NavigationController.h"
 
@@ -18,6 +21,67 @@
 #include "platform/views/screens/Transition.h"
 
 namespace platform {
+
+namespace {
+
+// Where a bar can be in the stack's view: at rest, where it is shown, and away, just past the
+// edge it slides over.
+struct BarPlaces {
+    Rect rest;
+    Rect away;
+};
+
+// With a 20-high status bar the bar rests from 20 to 64 and is away from -44 to 0. It has to clear
+// the view's whole top edge, because its background reaches up under the status bar.
+BarPlaces navigationBarPlaces(const Rect& bounds) {
+    const Rect rest(0, Application::shared().statusBarFrame().height(), bounds.width(), NavigationBar::height);
+    return {rest, rest.offsetBy(0, -rest.maxY())};
+}
+
+// In a 667-high view above a 49-high tab bar the toolbar rests from 574 to 618. It is away from
+// 667 on, so on its way it passes the place of the tab bar.
+BarPlaces toolbarPlaces(const Rect& bounds, double tabBarInset) {
+    const Rect rest(0, bounds.height() - tabBarInset - Toolbar::height, bounds.width(), Toolbar::height);
+    return {rest, rest.offsetBy(0, bounds.height() - rest.y())};
+}
+
+// Puts a bar at rest, shown or hidden.
+void placeBar(View& bar, bool hidden, const BarPlaces& places) {
+    // Still visible at its away place although it counts as hidden: the bar is sliding out, and
+    // the end of that slide hides it. After a change of the view's width the places no longer
+    // match, and the bar is hidden here at once.
+    if (hidden && !bar.isHidden() && bar.frame() == places.away) return;
+    bar.setHidden(hidden);
+    // A frame that is right already is not set again, so that a layout inside another animation
+    // does not take the bar from a slide of its own.
+    if (bar.frame() != places.rest) bar.setFrame(places.rest);
+}
+
+// Slides a bar in. `layout` gives the bar and the top screen their final frames, so both move in
+// one animation.
+void slideBarIn(View& bar, const BarPlaces& places, const std::function<void()>& layout) {
+    // A bar that is still sliding out is away already and turns back.
+    if (bar.isHidden()) {
+        bar.setFrame(places.away);
+        bar.setHidden(false);
+    }
+    View::animate(NavigationController::barAnimationDuration, layout);
+}
+
+// Slides a bar out and calls `gone` when it has left, but not when a newer slide of the same bar
+// has taken over.
+void slideBarOut(View& bar, const BarPlaces& places, const std::function<void()>& layout,
+                 std::function<void()> gone) {
+    // The bar has an animation to itself. Were the screen's frame in it too, a push that takes
+    // over that frame would make the bar's slide count as unfinished.
+    View::animate(NavigationController::barAnimationDuration, [&] { bar.setFrame(places.away); },
+                  [gone = std::move(gone)](bool finished) {
+                      if (finished) gone();
+                  });
+    View::animate(NavigationController::barAnimationDuration, layout);
+}
+
+}  // namespace
 
 NavigationController::NavigationController(ViewControllerRef root) : bar_(View::make<NavigationBar>()) {
     // The bar calls back through a bare this, which is why the destructor clears onBack.
@@ -132,6 +196,9 @@
 void NavigationController::showTop(ViewController* from, bool animated, bool forward,
                                    std::vector<ViewControllerRef> dropped) {
     finishTransition();  // a transition under way ends at once
+    // The toolbar rests on the tab bar, so its old place is read before the tab bar changes.
+    const bool toolbarWasShown = !toolbarHidden_;
+    const Rect toolbarStart = toolbar_ ? toolbar_->frame() : Rect();
     // Done before the early return below, since a change under an unchanged top can still alter
     // the back button.
     updateBar();
@@ -163,6 +230,12 @@
     };
 
     const double width = content->bounds().width();
+    // A toolbar that stays shown while the tab bar goes or comes back moves with the screens. One
+    // that a screen hid or showed during the hand-over is left to its own slide.
+    const bool movesToolbar =
+        animated && toolbarWasShown && !toolbarHidden_ && toolbar_->frame() != toolbarStart;
+    const Rect toolbarEnd = movesToolbar ? toolbar_->frame() : Rect();
+    if (movesToolbar) toolbar_->setFrame(toolbarStart);
     Rect toEnd, fromEnd;
     if (animated) {
         toEnd = toView->frame();
@@ -181,6 +254,7 @@
                       if (!animated) return;
                       toView->setFrame(toEnd);
                       fromView->setFrame(fromEnd);
+                      if (movesToolbar) toolbar_->setFrame(toolbarEnd);
                   },
                   [weak = weak_from_this(), serial] {
                       auto self = std::static_pointer_cast<NavigationController>(weak.lock());
@@ -217,13 +291,8 @@
 void NavigationController::layoutContent() {
     if (!isViewLoaded()) return;
     const Rect bounds = view()->bounds();
-    // The bar's frame is set before the content's, because contentFrame reads its lower edge.
-    bar_->setFrame(Rect(0, Application::shared().statusBarFrame().height(), bounds.width(), NavigationBar::height));
-    bar_->setHidden(barHidden_);
-    if (toolbar_) {
-        toolbar_->setFrame(Rect(0, bounds.height() - tabBarInset() - Toolbar::height, bounds.width(), Toolbar::height));
-        toolbar_->setHidden(toolbarHidden_);
-    }
+    placeBar(*bar_, barHidden_, navigationBarPlaces(bounds));
+    if (toolbar_) placeBar(*toolbar_, toolbarHidden_, toolbarPlaces(bounds, tabBarInset()));
     if (auto* top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrame(*top, bounds));
 }
 
@@ -243,7 +312,8 @@
     const bool extendsTop = controller.edgesForExtendedLayout() & RectEdgeTop;
     const bool extendsBottom = controller.edgesForExtendedLayout() & RectEdgeBottom;
     double top = 0, bottom = 0;
-    if (!barHidden_ && !(bar_->isTranslucent() && extendsTop)) top = bar_->frame().maxY();
+    // Taken from the bar's place at rest, not from its frame, which may be elsewhere for a slide.
+    if (!barHidden_ && !(bar_->isTranslucent() && extendsTop)) top = navigationBarPlaces(bounds).rest.maxY();
     if (!toolbarHidden_ && !extendsBottom) bottom += Toolbar::height;
     if (auto* tabBar = shownTabBar(); tabBar && !(tabBar->isTranslucent() && extendsBottom)) bottom += TabBar::height;
     return Rect(0, top, bounds.width(), std::max(bounds.height() - top - bottom, 0.0));
@@ -252,7 +322,25 @@
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     if (hidden == barHidden_) return;
     barHidden_ = hidden;
-    runTransition(animated && isViewLoaded(), barAnimationDuration, [this] { layoutContent(); }, {});
+    // Nobody sees a slide in a stack that is not on screen.
+    if (!animated || !isViewLoaded() || !isShown()) {
+        layoutContent();
+        return;
+    }
+    const BarPlaces places = navigationBarPlaces(view()->bounds());
+    const auto layout = [this] { layoutContent(); };
+    if (!hidden) {
+        slideBarIn(*bar_, places, layout);
+        return;
+    }
+    slideBarOut(*bar_, places, layout, [weak = weak_from_this()] {
+        auto self = std::static_pointer_cast<NavigationController>(weak.lock());
+        // The bar may have been shown again without animation meanwhile.
+        if (!self || !self->barHidden_) return;
+        self->bar_->setHidden(true);
+        // Only the bar goes back to rest here, since the top screen may be in a slide of its own.
+        placeBar(*self->bar_, true, navigationBarPlaces(self->view()->bounds()));
+    });
 }
 
 Toolbar& NavigationController::toolbar() {
@@ -269,10 +357,27 @@
 
 void NavigationController::setToolbarHidden(bool hidden, bool animated) {
     if (hidden == toolbarHidden_) return;
+    // Creates the toolbar if need be. This comes before the flag changes, so that a layout run for
+    // the new toolbar still leaves the screen in its old frame, where the slide starts.
+    Toolbar& bar = toolbar();
     toolbarHidden_ = hidden;
-    // Creates the toolbar if need be, so that the layout run by the transition has one to place.
-    if (!hidden) toolbar();
-    runTransition(animated && isViewLoaded(), barAnimationDuration, [this] { layoutContent(); }, {});
+    if (!animated || !isViewLoaded() || !isShown()) {
+        layoutContent();
+        return;
+    }
+    const BarPlaces places = toolbarPlaces(view()->bounds(), tabBarInset());
+    const auto layout = [this] { layoutContent(); };
+    if (!hidden) {
+        slideBarIn(bar, places, layout);
+        return;
+    }
+    slideBarOut(bar, places, layout, [weak = weak_from_this()] {
+        auto self = std::static_pointer_cast<NavigationController>(weak.lock());
+        if (!self || !self->toolbarHidden_) return;
+        self->toolbar_->setHidden(true);
+        // The tab bar may have changed during the slide, so the place at rest is worked out anew.
+        placeBar(*self->toolbar_, true, toolbarPlaces(self->view()->bounds(), self->tabBarInset()));
+    });
 }
 
 }  // namespace platform
